The drawing tests check the shapes of the dotted rectangle, the bevelled frame, the arrows, the tick and the cross only where the whole shape fits on the canvas. The toolkit promises that these primitives keep to the bitmap's clip rectangle, yet no test would notice if one of them drew past it. Please cover each of the five partly inside a clip rectangle. Also cover the dotted rectangle, frame, tick and cross when they hang over the bitmap's top left edge. The surviving pixels must keep their usual place and colour, because a partly repainted widget depends on that.

The header of Bitmap says that the primitives are drawn into the bitmap and clipped to its clip rectangle. The tests for the dotted rectangle, the frame, the arrows, the tick and the cross never put that to use. Each of them draws on a fresh canvas that is large enough for the whole shape, so clipping has no effect on any result they compare.

The gap is easy to see with the tick. The present case calls DrawTick(1, 1, ink) on a 9 x 9 canvas, and the expected picture keeps an empty margin on all sides. If DrawTick wrote its pixels straight into the bitmap memory and ignored the clip rectangle, that picture would still match. The same holds for the cross at (4, 4) with size 6, which reaches from 1 to 7.

This matters because a skin often has to repaint only part of a widget. A primitive that ignores the clip rectangle then paints over its neighbours, and one that ignores the edge of the bitmap writes to memory that the bitmap does not own. Neither fault shows up in a picture of a complete shape, so the tests need situations in which some of the pixels have to be missing.

There are two such situations. In the first, the caller has set a clip rectangle smaller than the bitmap. In the second, the caller has set nothing and the shape hangs over the edge; a new Allegro bitmap clips to its whole area, so the same promise applies. I cover the first for all five primitives. I cover the second for the dotted rectangle, the frame, the tick and the cross.

For the first situation I want a small fixture step beside Canvas, which I call ClippedCanvas. It makes the canvas and then calls set_clip_rect. The order matters, because clear_to_color respects the clip rectangle too. If the rectangle were set first, the area outside it would never become paper, and its pixels would come out as unknown characters in the picture. With the order fixed in one place, no test can get it wrong.

I consider giving Canvas four optional parameters instead. Four bare numbers with defaults would need some special value that means "no clip", and that reads worse than a second name at the call. I also consider a helper that blanks the full picture outside the rectangle and uses the result as the expectation. It would be shorter, but a failing test would then depend on computed pictures, whereas these tests are readable because the expected picture is written out.

For the dotted rectangle I keep the corners (0, 0) and (4, 4) and clip to (1, 1) through (4, 4). Today this call is checked without a clip only, and eight pixels are set. With the clip, three of them remain: (4, 2), (2, 4) and (4, 4). This also pins down that the dots keep their positions. An implementation that moved the start of the rectangle to the clip corner and counted from there would set (1, 1) and fail.

The overhanging dotted rectangle runs from (-2, -2) to (2, 2) on a 4 x 4 canvas. The visible pixels are (2, 0), (0, 2) and (2, 2), which gives the rows "..#.", "....", "#.#." and "....". I choose an even offset on purpose. The dots then fall on the same pixels whether the code counts from the corner or from coordinate zero, and the contract does not say which of the two it does.

For the frame the colours matter as much as the positions. A clip from (4, 2) to (7, 5) keeps the lower right part, so the picture shows the fill, the second in-between colour and the dark edge: two rows of "....ff2D", then "....222D" and "....DDDD". The frame drawn from (-1, -1) to (6, 4) loses its outermost ring at the top and left instead. Its first row becomes "LLLLL2D.", where the light ring now touches the edge of the bitmap.

The frame cases reuse light, dark and legend from the same test. The legend was built with the ink and paper of the first canvas. Canvas assigns both again from the same makecol arguments at the same colour depth, so the values do not change and the legend stays valid for the later canvases.

The arrows are already driven by a table, so each row gets a second picture for a clip from (1, 1) to (5, 5) on the 7 x 7 canvas. The left arrow loses its tip at column 0 and the ends of its base in rows 0 and 6, while its middle row changes from "####..." to ".###...". The directions 4 and -1 must still draw nothing, so their clipped picture is empty as well. The loop needs a new canvas before the second drawing, which ClippedCanvas provides.

For the tick I clip to (2, 3) through (6, 6), which cuts it on all four sides and passes through several of its vertical runs. The row ".#...###." then becomes ".....##..". The second tick starts at (-2, -1) on a 6 x 6 canvas, so two of its columns and one of its rows fall outside. The cross is clipped to its left part from row 2 down, and the overhanging one is centred at (1, 1), so its arms to the top and left are cut short.

Two assumptions deserve a check. Ink goes through Picture while the clip rectangle is still set, so Picture has to read pixels regardless of the clip. It probably uses getpixel, which ignores the clip rectangle and looks only at the bitmap's size. I also rely on the header's promise of clipping for all five primitives. If one of them broke it, the new cases would be right to fail.

The existing expectations stay as they are, and the new cases come after them in the same tests, because each one describes the same shape with a part missing. The comment above the fixture explains how a test is built up, so it has to mention ClippedCanvas too. I do not assert anything about the clip rectangle after the drawing, since the header mentions that only for the circle.

@@ -15,9 +15,9 @@
 // Each test draws into a small 32-bit memory bitmap and compares the result with what it expects,
 // mostly as a picture of one string per row and one character per pixel. Canvas comes first in a
 // test, because it replaces the bitmap and sets the ink and paper colours that the later steps
-// use. The drawing call follows, and the pixels are read back through Ink, through Picture with a
-// wider legend, or singly with getpixel. The last test skips Canvas and draws on a handle that has
-// no bitmap.
+// use. ClippedCanvas does the same and sets a clip rectangle as well. The drawing call follows, and
+// the pixels are read back through Ink, through Picture with a wider legend, or singly with
+// getpixel. The last test skips Canvas and draws on a handle that has no bitmap.
 class DrawTest : public testing::Test
 {
 protected:
@@ -40,6 +40,15 @@
         clear_to_color(canvas, paper);
     }
 
+    // A fresh canvas that lets drawing through only from (x1, y1) to (x2, y2), both inclusive.
+    void ClippedCanvas(int w, int h, int x1, int y1, int x2, int y2)
+    {
+        // The clip comes second: clear_to_color keeps to it too, and the pixels outside it have to
+        // be paper.
+        Canvas(w, h);
+        set_clip_rect(canvas, x1, y1, x2, y2);
+    }
+
     std::vector<std::string> Ink() { return Picture(canvas, {{ink, '#'}, {paper, '.'}}); }
 };
 
@@ -58,6 +67,28 @@
                          "......",
                          "#.#.#.",
                          "......",
+                     }));
+    // The clip shuts out row 0 and column 0. The dots that remain keep their places; they do not
+    // start again at the corner of the clip.
+    ClippedCanvas(6, 6, 1, 1, 4, 4);
+    canvas.DrawDottedRect(0, 0, 4, 4, ink);
+    EXPECT_EQ(Ink(), (std::vector<std::string>{
+                         "......",
+                         "......",
+                         "....#.",
+                         "......",
+                         "..#.#.",
+                         "......",
+                     }));
+    // Without a clip of its own the bitmap still ends at its edge: the top and left sides of this
+    // outline lie outside.
+    Canvas(4, 4);
+    canvas.DrawDottedRect(-2, -2, 2, 2, ink);
+    EXPECT_EQ(Ink(), (std::vector<std::string>{
+                         "..#.",
+                         "....",
+                         "#.#.",
+                         "....",
                      }));
 }
 
@@ -92,6 +123,28 @@
                                            "1222222D",
                                            "DDDDDDDD",
                                        }));
+    // Only the lower right part shows: fill, inner ring and outer ring are all cut.
+    ClippedCanvas(8, 6, 4, 2, 7, 5);
+    canvas.Draw3DFrame(0, 0, 7, 5, ink, light, dark);
+    EXPECT_EQ(Picture(canvas, legend), (std::vector<std::string>{
+                                           "........",
+                                           "........",
+                                           "....ff2D",
+                                           "....ff2D",
+                                           "....222D",
+                                           "....DDDD",
+                                       }));
+    // One pixel over the top left edge: the outer ring is lost there and the light one comes first.
+    Canvas(8, 6);
+    canvas.Draw3DFrame(-1, -1, 6, 4, ink, light, dark);
+    EXPECT_EQ(Picture(canvas, legend), (std::vector<std::string>{
+                                           "LLLLL2D.",
+                                           "Lffff2D.",
+                                           "Lffff2D.",
+                                           "222222D.",
+                                           "DDDDDDD.",
+                                           "........",
+                                       }));
 }
 
 TEST_F(DrawTest, CircleBevelsAndLeavesTheWholeBitmapClipped)
@@ -135,13 +188,23 @@
         // 4, must draw nothing.
         int dir;
         std::vector<std::string> picture;
+        // The same arrow with the outermost row and column on each side of the canvas clipped off.
+        std::vector<std::string> clipped;
     } cases[] = {
-        {0, {"...#...", "..##...", ".###...", "####...", ".###...", "..##...", "...#..."}},
-        {1, {"#......", "##.....", "###....", "####...", "###....", "##.....", "#......"}},
-        {2, {"...#...", "..###..", ".#####.", "#######", ".......", ".......", "......."}},
-        {3, {"#######", ".#####.", "..###..", "...#...", ".......", ".......", "......."}},
-        {4, std::vector<std::string>(7, ".......")},
-        {-1, std::vector<std::string>(7, ".......")},
+        {0,
+         {"...#...", "..##...", ".###...", "####...", ".###...", "..##...", "...#..."},
+         {".......", "..##...", ".###...", ".###...", ".###...", "..##...", "......."}},
+        {1,
+         {"#......", "##.....", "###....", "####...", "###....", "##.....", "#......"},
+         {".......", ".#.....", ".##....", ".###...", ".##....", ".#.....", "......."}},
+        {2,
+         {"...#...", "..###..", ".#####.", "#######", ".......", ".......", "......."},
+         {".......", "..###..", ".#####.", ".#####.", ".......", ".......", "......."}},
+        {3,
+         {"#######", ".#####.", "..###..", "...#...", ".......", ".......", "......."},
+         {".......", ".#####.", "..###..", "...#...", ".......", ".......", "......."}},
+        {4, std::vector<std::string>(7, "......."), std::vector<std::string>(7, ".......")},
+        {-1, std::vector<std::string>(7, "......."), std::vector<std::string>(7, ".......")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dir);
@@ -149,6 +212,9 @@
         Canvas(7, 7);
         canvas.DrawArrow(0, 0, ink, c.dir);
         EXPECT_EQ(Ink(), c.picture);
+        ClippedCanvas(7, 7, 1, 1, 5, 5);
+        canvas.DrawArrow(0, 0, ink, c.dir);
+        EXPECT_EQ(Ink(), c.clipped);
     }
 }
 
@@ -169,6 +235,31 @@
                          "...#.....",
                          ".........",
                      }));
+    // This clip cuts the tick on all four sides, through the middle of some of its runs.
+    ClippedCanvas(9, 9, 2, 3, 6, 6);
+    canvas.DrawTick(1, 1, ink);
+    EXPECT_EQ(Ink(), (std::vector<std::string>{
+                         ".........",
+                         ".........",
+                         ".........",
+                         ".....##..",
+                         "..#.###..",
+                         "..####...",
+                         "..###....",
+                         ".........",
+                         ".........",
+                     }));
+    // The first two columns and the top row of the box lie outside the bitmap.
+    Canvas(6, 6);
+    canvas.DrawTick(-2, -1, ink);
+    EXPECT_EQ(Ink(), (std::vector<std::string>{
+                         "...##.",
+                         "..###.",
+                         ".###..",
+                         "###...",
+                         "##....",
+                         "#.....",
+                     }));
     Canvas(9, 9);
     // Here the point is the centre, and size 6 reaches 3 pixels each way, from 1 to 7.
     canvas.DrawCross(4, 4, 6, ink);
@@ -182,6 +273,30 @@
                          ".###.###.",
                          ".##...##.",
                          ".........",
+                     }));
+    // The clip ends at the centre column and shuts out the top row of the cross.
+    ClippedCanvas(9, 9, 0, 2, 4, 8);
+    canvas.DrawCross(4, 4, 6, ink);
+    EXPECT_EQ(Ink(), (std::vector<std::string>{
+                         ".........",
+                         ".........",
+                         ".###.....",
+                         "..###....",
+                         "...##....",
+                         "..###....",
+                         ".###.....",
+                         ".##......",
+                         ".........",
+                     }));
+    // A centre at (1, 1) puts two rows and two columns of the cross outside the bitmap.
+    Canvas(5, 5);
+    canvas.DrawCross(1, 1, 6, ink);
+    EXPECT_EQ(Ink(), (std::vector<std::string>{
+                         "####.",
+                         "###..",
+                         "####.",
+                         "#.###",
+                         "...##",
                      }));
 }
 
